When an installed file or folder differs from its reference, the end-to-end checks fail by printing the compared contents, which are whole binaries. It is hard to tell from that output which library is missing, extra or damaged. A failed comparison of installed programs, libraries, the library folder or the round trip's paths should instead name the entries concerned and, for changed contents, give both lengths and where they first differ. A program or library compared singly that cannot be opened should fail as such, even when its reference cannot be opened either.

The installation checks compare whole contents. ExpectInstalled calls EXPECT_EQ on two Tree results for the brvdll folder, and then on the Bytes of each program against the payload's copy. The killed-installation test, the second-run test and the round-trip test do the same with Bytes, Tree or Paths. The comparisons themselves are right, but their failure output is of little use.

EXPECT_EQ prints both operands when they differ. For two strings holding an executable, that means two long runs of escaped bytes. For two trees it means the library contents, entry by entry, and GoogleTest cuts a long container off after a few dozen elements. If one library is missing, its absence has to be found by reading two such listings side by side, and it may lie beyond the cut.

There is a second weakness in Bytes. Its own comment says that a file that cannot be opened reads as an empty string. A check such as the one on the restored library therefore compares empty with empty when neither side can be opened, and passes. The surrounding checks probably make that unlikely in practice, but a comparison of an installed file with its reference should not depend on them.

I want each failed comparison to say what a person would look for first. For a folder, that is which entries are missing, which are extra and which are different. For a file, it is the two lengths and the offset of the first differing byte. For the round trip, it is which paths were left behind and which are gone.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can go straight into EXPECT_TRUE, and its message is printed only on failure. The checks stay single expressions, and the texts already streamed after them, such as "part of ", keep working. A custom printer for the maps would be the other route, but it would see one operand at a time and could not say how the two differ.

So I add three comparisons, SameFile, SameTree and SamePaths, and one small helper, Difference, which words the byte-level part. Difference uses std::mismatch with both end iterators, so contents of unequal length are safe to pass. When one content is a prefix of the other, the reported offset equals the shorter length, which is exactly what a truncated file looks like.

Take a library whose reference is 4096 bytes long and whose installed copy holds only the first 1000 of them. Today the check fails and prints both contents. With SameFile it fails with both paths and "1000 bytes instead of 4096, first difference at offset 1000". That line alone suggests a copy cut short, where equal lengths with an early offset would suggest a different version.

Now take two paths where neither file can be opened. Today EXPECT_EQ receives two empty strings and passes. SameFile first tries to open each file and returns a failure that ends in "cannot be opened". Two files that exist and are empty still compare as equal, because the opening test looks only at the stream's state and not at the length.

SameTree still builds both sides with Tree and compares the maps first, so it accepts and rejects exactly the same pairs as the present EXPECT_EQ. Only after a mismatch does it walk the expected entries for missing and different ones, and then the actual entries for extra ones. I keep that first equality test on purpose, because the verdict must not depend on the code that words the message. This also means that an unreadable file inside a tree still counts as empty there, as it does today.

One case needs its own wording. A folder is represented in the tree by the text "/", so a file in the place of a folder would otherwise be described as a difference in length against one byte, which is misleading. SameTree therefore asks whether each of the two entries is a directory and says "is a file instead of a folder" or the reverse before it considers the bytes.

SamePaths is deliberately simpler, since the round trip compares only names. Its parameters are after and before, in that order, matching the present call, which passes the fresh snapshot first. A path found only afterwards is reported as left behind, and a path found only beforehand as gone. The two sets are compared for equality first, so the round trip is judged as strictly as before.

In the killed-installation test, the condition that lets part files be partial stays where it is, and only the comparison under it changes. The stricter handling of unopenable files should not disturb that check: the installed path comes from the directory iterator as a regular file, and its reference has to exist for a whole library to match. The last checks of that test keep both EXPECT_FALSE lines on part names.

Code that runs only when a test fails is easily wrong without anyone noticing, so the comparisons need a test of their own. It builds two small folders in a TempDir with one entry of each kind: equal, changed, missing, extra, and a file in the place of a folder. The changed entry holds "abXd" against "abcdef", which must read as 4 bytes instead of 6 with the first difference at offset 2. The test also requires that the equal entry is not named, that a pair of absent files is refused, and that SamePaths words its two directions correctly. It needs neither the installer nor the user's folders, so it is a plain TEST and not one on the fixtures.

The expected texts contain quotation marks around the names, because std::filesystem::path streams itself quoted. I use flat names in that test, since a backslash inside a quoted path is doubled and would only obscure the expectation. The single new header is <algorithm>, for std::mismatch. I also extend the comment on Bytes, so that a reader who learns that unopenable files read as empty is pointed to the comparison that tells them apart.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +47,7 @@
 constexpr const wchar_t* kLogName = L"ludrin-demo-installers.log";
 
 // A file that cannot be opened reads as an empty string, because the stream fails and the iterator
-// range is empty.
+// range is empty. SameFile below tells such a file apart from an empty one.
 std::string Bytes(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,6 +84,121 @@
         }
     }
     return paths;
+}
+
+// How two contents differ, short enough for a failure message: both lengths and the place of the
+// first byte that is not the same (the shorter length when one content starts with the other).
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at - actual.begin());
+}
+
+// Whether two files hold the same bytes; a file that cannot be opened equals nothing.
+::testing::AssertionResult SameFile(const stdfs::path& actual, const stdfs::path& expected) {
+    for (const auto& file : {actual, expected}) {
+        if (!std::ifstream(file, std::ios::binary)) {
+            return ::testing::AssertionFailure() << file << " cannot be opened";
+        }
+    }
+    const auto actualBytes = Bytes(actual);
+    const auto expectedBytes = Bytes(expected);
+    if (actualBytes == expectedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " is not as " << expected << ": "
+                                         << Difference(actualBytes, expectedBytes);
+}
+
+// Whether two folders hold the same tree; a failure names each entry that is not the same.
+::testing::AssertionResult SameTree(const stdfs::path& actualRoot,
+                                    const stdfs::path& expectedRoot) {
+    const auto actual = Tree(actualRoot);
+    const auto expected = Tree(expectedRoot);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actualRoot << " is not as " << expectedRoot << ":";
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        const bool folder = stdfs::is_directory(expectedRoot / path);
+        if (found == actual.end()) {
+            failure << "\n  missing " << path;
+        } else if (stdfs::is_directory(actualRoot / path) != folder) {
+            // Tree gives a folder the text "/", whose length would say nothing here.
+            failure << "\n  " << path
+                    << (folder ? " is a file instead of a folder"
+                               : " is a folder instead of a file");
+        } else if (found->second != content) {
+            failure << "\n  different " << path << ": " << Difference(found->second, content);
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (!expected.contains(path)) {
+            failure << "\n  extra " << path;
+        }
+    }
+    return failure;
+}
+
+// Whether the same paths are there after a round trip as before it; a failure names the others.
+::testing::AssertionResult SamePaths(const std::set<stdfs::path>& after,
+                                     const std::set<stdfs::path>& before) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the folders are not as they were:";
+    for (const auto& path : after) {
+        if (!before.contains(path)) {
+            failure << "\n  left behind " << path;
+        }
+    }
+    for (const auto& path : before) {
+        if (!after.contains(path)) {
+            failure << "\n  gone " << path;
+        }
+    }
+    return failure;
+}
+
+// The comparisons themselves, on small folders and without the installer.
+TEST(FolderComparison, NamesTheEntriesThatAreNotTheSame) {
+    const ludrin::testing::TempDir folder;
+    const auto actual = folder / L"actual";
+    const auto expected = folder / L"expected";
+    for (const auto& root : {actual, expected}) {
+        ludrin::testing::WriteFile(root / L"same.bin", "same");
+    }
+    ludrin::testing::WriteFile(actual / L"changed.bin", "abXd");
+    ludrin::testing::WriteFile(expected / L"changed.bin", "abcdef");
+    ludrin::testing::WriteFile(expected / L"gone.bin", "gone");
+    ludrin::testing::WriteFile(actual / L"more.bin", "more");
+    ludrin::testing::WriteFile(actual / L"kind", "a file");
+    stdfs::create_directories(expected / L"kind");
+
+    EXPECT_TRUE(SameTree(expected, expected));
+    const auto trees = SameTree(actual, expected);
+    EXPECT_FALSE(trees);
+    const std::string message = trees.message();
+    for (const char* line :
+         {"different \"changed.bin\": 4 bytes instead of 6, first difference at offset 2",
+          "missing \"gone.bin\"", "extra \"more.bin\"", "\"kind\" is a file instead of a folder"}) {
+        EXPECT_NE(message.find(line), std::string::npos) << line << "\n" << message;
+    }
+    EXPECT_EQ(message.find("same.bin"), std::string::npos) << message;
+
+    EXPECT_TRUE(SameFile(actual / L"same.bin", expected / L"same.bin"));
+    EXPECT_FALSE(SameFile(actual / L"changed.bin", expected / L"changed.bin"));
+    // Two files that are not there are no equal pair.
+    EXPECT_FALSE(SameFile(actual / L"none.bin", expected / L"none.bin"));
+
+    const auto paths = SamePaths({L"kept", L"new"}, {L"kept", L"old"});
+    EXPECT_FALSE(paths);
+    EXPECT_NE(std::string(paths.message()).find("left behind \"new\""), std::string::npos);
+    EXPECT_NE(std::string(paths.message()).find("gone \"old\""), std::string::npos);
 }
 
 struct ShortcutFields {
@@ -215,10 +331,9 @@
     // programs as the payload holds them and a shortcut that the shell resolves to them.
     void ExpectInstalled() const {
         // The comparison fails on any missing, extra or different library or folder.
-        EXPECT_EQ(Tree(appData_ / L"brvdll"), Tree(reference_ / L"brvdll"));
+        EXPECT_TRUE(SameTree(appData_ / L"brvdll", reference_ / L"brvdll"));
         for (const auto* program : {L"LUD.exe", L"Ludrin.exe"}) {
-            EXPECT_EQ(Bytes(documents_ / L"Ludrin" / program), Bytes(payload_ / program))
-                << program;
+            EXPECT_TRUE(SameFile(documents_ / L"Ludrin" / program, payload_ / program)) << program;
         }
         const auto shortcut = ResolveShortcut(desktop_ / L"Ludrin 4.lnk");
         // equivalent compares the files themselves, so differences in case or separators in the
@@ -322,7 +437,7 @@
 
     InstallBase();
     EXPECT_EQ(Bytes(start), "changed by the user");
-    EXPECT_EQ(Bytes(library), Bytes(reference_ / L"brvdll" / L"LibAV" / L"libav-demo.bin"));
+    EXPECT_TRUE(SameFile(library, reference_ / L"brvdll" / L"LibAV" / L"libav-demo.bin"));
 }
 
 // The installer ended as kill -9 ends it (TerminateProcess) the moment the driver sees a
@@ -400,7 +515,7 @@
         for (const auto* program : {L"LUD.exe", L"Ludrin.exe"}) {
             // A program under its final name must already be whole.
             if (stdfs::exists(folder / program)) {
-                EXPECT_EQ(Bytes(folder / program), Bytes(payload_ / program))
+                EXPECT_TRUE(SameFile(folder / program, payload_ / program))
                     << "part of " << stdfs::path(program);
             }
         }
@@ -411,7 +526,7 @@
             // Part files are allowed to be partial. Every other library file must equal its
             // reference.
             if (it->is_regular_file() && !isPart(it->path().filename().wstring())) {
-                EXPECT_EQ(Bytes(it->path()), Bytes(reference_ / relative))
+                EXPECT_TRUE(SameFile(it->path(), reference_ / relative))
                     << "part of " << relative;
             }
         }
@@ -430,11 +545,11 @@
     // After all the kills, a last installation must complete and leave no part files anywhere.
     InstallBase();
     for (const auto* program : {L"LUD.exe", L"Ludrin.exe"}) {
-        EXPECT_EQ(Bytes(folder / program), Bytes(payload_ / program)) << stdfs::path(program);
+        EXPECT_TRUE(SameFile(folder / program, payload_ / program)) << stdfs::path(program);
     }
     EXPECT_FALSE(any(folder, isPart));
     EXPECT_FALSE(any(desktop_, isPart));
-    EXPECT_EQ(Tree(appData_ / L"brvdll"), Tree(reference_ / L"brvdll"));
+    EXPECT_TRUE(SameTree(appData_ / L"brvdll", reference_ / L"brvdll"));
     EXPECT_TRUE(Eventually([&] { return RunLeftovers().empty(); }));
 }
 
@@ -561,7 +676,7 @@
     EXPECT_EQ(box.caption, L" Disinstallazione Avvenuta con Successo.");
     ASSERT_TRUE(AnswerAndWait(box, IDOK)) << "the message box stayed";
 
-    EXPECT_EQ(Paths(roots), before);
+    EXPECT_TRUE(SamePaths(Paths(roots), before));
     EXPECT_TRUE(Eventually([&] { return RunLeftovers().empty(); }));
 }
 
